A log that holds several recordings, or one where the sensors fell silent for a while, replays badly. When the next record lies an hour ahead, the replay stands still for an hour with no sign that it is still running. I want the window to say how long a long wait will still last, and I want a persistent choice to skip gaps above a selectable length. After a skip the server should start with fresh data, as after a jump with the slider. By default gaps must still be waited out in full.

The replay works with a clock in log milliseconds, `m_replayClock`. At each tick, `fetchAndSend` sends queued records whose time `t` lies before that clock and breaks out of the loop at the first record with `t >= m_replayClock`. The clock advances by one tick of 20 ms per timer tick, so the replay runs at log speed.

The clock is set to `t + interval` in two cases only: when it is 0, and when a record lies more than `clockRestartMs` behind it. The comment beside that condition says outright that a record far ahead gets no such treatment and that a gap is waited out tick by tick. For a short silence that is right, because the pause belongs to the data. For a log with a second recording appended hours later, it makes the replay useless until the gap has passed.

Take a record at 5000 ms followed by one at 3,605,000 ms. The first sets the clock to 5020 and goes out. The second is then 3,599,980 ms ahead, so the loop breaks. The clock has to pass 3,605,000, which takes 180,000 ticks, an hour at 20 ms each. During that hour this loop shows the user nothing, so a waiting replay looks like one that hangs.

There are two needs here: to say that the replay is waiting, and to let the user shorten the wait. Skipping must not become the default, because somebody may replay a log precisely to see how the server behaves during a silence. The choice therefore starts at "Never", and a replay then sends its records at the same ticks as today. The only difference by default is a message in the status bar.

For the choice I prefer a few fixed lengths over a single on/off switch. What counts as a gap depends on the log: a slow sensor may report only every half minute, while a busy bus is rarely silent for ten seconds. "Never", 10 s, 1 min and 10 min cover that range without a number field that needs validation. They go into an exclusive `QActionGroup` under a new menu of the menu bar, which needs nothing from the form.

The chosen length has to reach `fetchAndSend`. I do not want a second copy of it that could drift from the menu, so the checked action stays the only source. The group has an object name, and a small helper looks it up among the window's direct children and returns the data of the checked action, or 0. The lookup happens at most once per tick, since the loop breaks right after it, and that costs little at 50 ticks per second.

Reading the choice at each tick has a useful consequence. A user who is already stuck in a gap can open the menu, pick a length below the remaining wait, and the replay leaps at its next tick. That makes a separate command for skipping the current gap unnecessary.

The choice is written to the settings as soon as an action is triggered and read back when the menu is built. Checking an action in code does not emit `triggered`, so restoring does not write the setting again. "Never" is checked first, and a stored length that matches an offered one then takes its place. A stored value that matches none of the lengths leaves "Never" checked, which is the safe answer.

When the remaining wait is longer than the chosen length, I set the clock to `t` rather than `t + interval`. The record then still fails the `t < m_replayClock` test in this tick, the usual advance brings the clock to `t + interval`, and the record goes out at the next tick. In the example above, with one minute chosen, 3,599,980 exceeds 60,000, so the clock goes to 3,605,000, then to 3,605,020, and the record follows one tick later instead of an hour later.

That one tick of delay is deliberate. After a leap the server would otherwise take values from both sides of the gap as one continuous stretch, so its input and output data should be reset, as a slider jump probably already does. `ServerInterface` calls block their caller, so I queue the resets with a zero timer instead of making them inside the loop. One callback makes both calls, so no tick can come between them, and because the record waits for the next tick, the resets should normally reach the server before it. The callback checks `replayOpen()` first, so a replay stopped in the meantime triggers no resets.

For gaps that are waited out, the status bar shows the remaining time while it exceeds 10 s. Repeating that at every tick would be wasteful, so I show it when the number of whole ticks left is a multiple of 50. That number falls by one per tick, so the message is renewed about once a second. It expires after 1500 ms, so it disappears soon after a pause, a stop or the end of the wait and needs no clean-up code elsewhere. I round to whole seconds before calling `timeText`, because tenths mean nothing in a value renewed once a second.

With one minute chosen and records at 5000 ms and 35,000 ms, the wait is 29,980 ms, which is below the limit, so the gap is waited out. The first message comes 49 ticks later, when 29,000 ms remain, and gives 29 seconds. The comparison is strict and uses the remaining wait rather than the distance between the two records, so a gap that exceeds a limit by less than one tick may still be waited out. I accept that for lengths of 10 s and more.

A record with a bogus time far in the future deserves a thought. Today it can block the replay for as long as the false time says. With skipping chosen, the clock leaps to it and the record goes out. If the next record is then more than 60 s behind, the existing restart condition brings the clock back. The subtraction `t - m_replayClock` stays within `qint64`, because usable record times are kept below 4e18 in magnitude and the clock follows them.

A test should write a log with a long gap and check three things. With the default, the second record is not sent within a few ticks. With a length below the gap, it is sent shortly after the first, and the resets arrive at the server. With a length above the gap, the replay still waits. A further check can store a length that the menu does not offer and expect "Never" to be checked. The comments on the replay clock also need to change, because they currently promise that every gap is waited out.

@@ -5,7 +5,9 @@
  * the FTP URL, the calls and the controls. While recording, the reader's thread lists messages
  * under a lock, and a timer on the GUI thread drains them into batched inserts committed by count,
  * age or a stall timer. A replay reads blocks ahead into a queue and, at each tick, sends the
- * records whose log time falls before a clock that moves one tick forward per tick. stop() ends
+ * records whose log time falls before a clock that moves one tick forward per tick. A record far
+ * ahead of that clock is a gap in the log: the status bar tells how long the wait still lasts, or
+ * the clock leaps to the record when the wait exceeds the length chosen in the menu. stop() ends
  * either one, commits any open batch and returns the server to normal input; most actions call it
  * first.
  */
@@ -20,6 +22,7 @@
 #include "sqlitefile.h"
 #include "ui_mainwindow.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -27,11 +30,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -56,6 +62,16 @@
 constexpr int shownLines = 200; // lines the debug view keeps
 constexpr qint64 connectWaitMs = 2000; // a replay holds its first record this long for the connection
 constexpr int takeIntervalMs = 25; // while recording, the reader's messages are taken this often
+// The gap lengths that the menu offers: a replay leaps over a longer wait for the next record. 0
+// stands for "Never", where every gap is waited out.
+constexpr qint64 gapChoicesMs[] = {0, 10000, 60000, 600000};
+constexpr qint64 waitNoticeMs = 10000; // a wait longer than this is told in the status bar
+constexpr int waitNoticeTicks = 50; // ... and told again after this many ticks, about every second
+constexpr int waitMessageMs = 1500; // outlasts the time to the next notice, then goes by itself
+constexpr int skipMessageMs = 5000; // how long the status bar tells of a skipped gap
+
+const QString gapSetting = QStringLiteral("Playback/skipGapsMs");
+const QString gapGroupName = QStringLiteral("skipGapsGroup");
 
 const QString dialogFilter = QStringLiteral("Veltora Raw Log File (*.db)");
 
@@ -97,6 +113,15 @@
         return false;
     *ms = qint64(t);
     return true;
+}
+
+// The wait in milliseconds above which the window's replay leaps over a gap; 0 when it waits out
+// every gap. The checked menu entry is the only place that holds the choice.
+qint64 chosenGapMs(const QObject *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(gapGroupName, Qt::FindDirectChildrenOnly);
+    const QAction *choice = group ? group->checkedAction() : nullptr;
+    return choice ? choice->data().toLongLong() : 0;
 }
 
 // The mode as text, or JSON null (a null pointer: an invalid variant has no JSON).
@@ -171,9 +196,35 @@
     // the title.
     openStartLog();
 
+    // chosenGapMs finds the group by its name. The choice may change during a replay: the next
+    // tick goes by it.
+    auto *gapGroup = new QActionGroup(this);
+    gapGroup->setObjectName(gapGroupName);
+    QMenu *gapMenu = menuBar()->addMenu(tr("Playback"))->addMenu(tr("Skip Gaps in the Log"));
+    const qint64 storedGapMs = QSettings().value(gapSetting, 0).toLongLong();
+    for (const qint64 ms : gapChoicesMs) {
+        QString text = tr("Never");
+        if (ms >= 60000)
+            text = tr("Longer than %1 min").arg(ms / 60000);
+        else if (ms > 0)
+            text = tr("Longer than %1 s").arg(ms / 1000);
+        QAction *choice = gapMenu->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(ms);
+        gapGroup->addAction(choice);
+        // "Never" comes first and is checked; the stored length then takes its place. A stored
+        // length that is not offered leaves "Never" checked.
+        if (ms == 0 || ms == storedGapMs)
+            choice->setChecked(true);
+    }
+    // Only the user's choice triggers this, not the setChecked above.
+    connect(gapGroup, &QActionGroup::triggered, this, [](QAction *choice) {
+        QSettings().setValue(gapSetting, choice->data());
+    });
+
     m_replayTimer = new QTimer(this);
-    // The replay clock moves one tick per timeout, whatever time has really passed, so the replay
-    // keeps log speed only while the ticks stay near 20 ms.
+    // Unless it leaps over a gap, the replay clock moves one tick per timeout, whatever time has
+    // really passed, so the replay keeps log speed only while the ticks stay near 20 ms.
     m_replayTimer->setTimerType(Qt::PreciseTimer);
     m_batchTimer = new QTimer(this);
     // Started when a batch opens, with the stall time from the options; when it fires and the
@@ -847,12 +898,37 @@
         // The clock starts just past the first record's time, and starts again when a record lies
         // more than 60 s behind it, as after a jump back. For example, a first record at 5000 ms
         // sets the clock to 5020, every record before 5020 goes out, and the clock then moves to
-        // 5040. A record far ahead is not restarted for: a gap in the log is waited out tick by
-        // tick.
+        // 5040.
         if (m_replayClock == 0 || t + clockRestartMs < m_replayClock)
             m_replayClock = t + interval;
-        if (t >= m_replayClock)
+        if (t >= m_replayClock) {
+            // The record is still ahead. It is waited for tick by tick, unless the wait is longer
+            // than the user wants to sit through.
+            const qint64 waitMs = t - m_replayClock;
+            const qint64 longestMs = chosenGapMs(this);
+            // Whole seconds are enough for the messages.
+            const double waitSeconds = std::round(double(waitMs) / 1000.0);
+            if (longestMs > 0 && waitMs > longestMs) {
+                // With the clock at the record's own time, the record goes out at the next tick,
+                // after the resets below. For example, a record at 3,605,000 ms sets the clock to
+                // 3,605,000, which then moves to 3,605,020.
+                m_replayClock = t;
+                statusBar()->showMessage(tr("Skipped a gap of %1 in the log").arg(timeText(waitSeconds)),
+                                         skipMessageMs);
+                // The server must not join the data from both sides of the gap, as after a jump.
+                QTimer::singleShot(0, this, [this] {
+                    if (!replayOpen())
+                        return;
+                    callServerNow("resetDataInput", {});
+                    callServerNow("resetDataOutput", {});
+                });
+            } else if (waitMs > waitNoticeMs && (waitMs / interval) % waitNoticeTicks == 0) {
+                // The whole ticks left fall by one per tick, so one tick in 50 gets here.
+                statusBar()->showMessage(
+                    tr("Gap in the log: the next record follows in %1").arg(timeText(waitSeconds)), waitMessageMs);
+            }
             break;
+        }
         sendLogRecord(m_replayQueue.takeFirst());
     }
     // One tick of log time per timer tick keeps log speed.
